The row tests check the order of an index on N only where that index is ascending. An index kept in descending order is never scanned after rows change, so a writer that puts its entries in the wrong place, or leaves old ones behind, would go unnoticed. Please have the insert, delete and update tests for the Numbers table also cover a descending index on N. Its entries should lead to the rows from the highest N to the lowest, also when rows have moved, and it should be empty once all rows are deleted. The existing checks must stay.

The three tests that fill a table named Numbers each create it with a single index, ByN, over column 0. That definition gives a name, the column list, the flags and the primary key mark, and stops there. TAccessIndexDef has one more field, descending, which lists the indexed columns kept from high to low. ByN leaves it empty, so each scan these tests make walks an ascending index.

That matters because a descending index takes its own route through the writer. IndexKey has a descending parameter, so the stored key bytes differ from those of an ascending column. A mistake there would put new entries in the wrong place, and a delete or update might fail to find the entry it has to take out. The ascending scans would still pass, because ByN itself would be correct.

I put the second index on the same tables instead of writing a separate test. The Numbers tests already produce the situations that strain an index: batches in shuffled order over several leaf pages, deletes followed by inserts, and updates that change keys and move rows. A separate test would have to repeat all of that. With both indexes on one table, every write has to keep them in step, which is also the more realistic case. The new index is called ByNDown, has the flags 0x80 and names column 0 as descending.

ByN stays first in the list, so it keeps index number 0, and the header says that index number i is kept in physical index i. The existing scans therefore read the same index as before, and ByNDown is index 1. The comment above the first table calls ByN a single non-unique index. The word single stops being true, and non-unique does not agree with 0x81 either, because 0x01 is the unique bit. I rewrite that comment to describe the two indexes and make no claim about uniqueness.

The existing scan helper can read the new index, but its pairs need care. The second member of a pair is the Long read from the row, which is right for either direction. The first member is decoded from the key bytes as if the column were ascending, so for a descending index it is not N. The comment in LongIndexScan says the tests expect the two to be equal, and I limit that statement to ascending indexes.

The comparison goes into one helper, ExpectDescendingIndex, because four places need it. It takes the expected values in ascending order, since sorted in the batch test and left in the other two are already sorted that way. It compares entry i with the value at position size minus 1 minus i. Suppose a table holds 5, -3 and 8. The expected list is -3, 5, 8, and the scan must lead to the rows 8, 5 and -3 in turn. If the writer ignored the descending field, the first entry would lead to -3 where 8 is expected, and the check would fail at i = 0. Under the present lines no index in these tables asks for that order, so the same mistake passes.

The order of the rows alone does not prove that the keys are right. An index whose entries stand in the correct sequence but carry ascending keys would still mislead a reader that searches by key. Index pages keep their entries in ascending order of the key bytes, whichever way the column runs, so the helper also requires each decoded first member to be greater than the one before it. With ascending keys the sequence 8, 5, -3 fails that at its second entry. A strict comparison is right because the values of N in these tables are distinct. I do not assert the exact stored bytes, because that would tie these tests to an encoding that the order checks do not need.

In the batch test the check runs after each batch, beside the leaf page count. By the formula there, 1111 rows take 1111 * 9 / 3616 + 1 = 3 leaves and 3000 rows take 8. The entries of the descending index should be just as long, so its scan probably crosses as many leaves. I leave the exact count to the ascending index. The helper only requires at least one leaf, which is enough to show that an index without rows still has a page to start from.

The delete test gets two checks. The first comes after the deletes and the later inserts, against the sorted list left, so an entry that outlives its row shows up as a wrong count. The second comes after all rows are deleted and passes an empty vector. There the size comparison requires an empty scan, the loop does not run, and the leaf check still applies.

In the update test the check goes at the start of the check lambda, so it runs for the long memos and again for the short ones. An updated key such as 10 becomes 100010 in left, which means that its descending entry has to move from near the end of the index towards the front. It passes true for followMoves, as the ascending scan there does, because a moved row leaves only a pointer in its old place. Without that argument the helper would try to read N out of the pointer's bytes.

The helper is a void function, so a failed ASSERT leaves the helper and not the test that called it. The remaining checks of the test still run, which is acceptable here. The drawback is that the failure is reported at a line inside the helper, and that line does not tell which step went wrong. I therefore pass a short text, such as the number of rows inserted or the memo length, and hand it to SCOPED_TRACE.

Nothing else has to change for this. The helper uses QString for its text, so no further header is needed, and the table keeps its name, columns and rows. What the new checks pin down is the direction of the index, the order of its keys, and that its entries follow inserts, deletes and key changes in both file formats the fixture runs on.

@@ -235,20 +235,45 @@
 std::vector<std::pair<qint64, qint64>> LongIndexScan(const QString& file, int index, int* leafPages,
                                                      bool followMoves = false) {
     // Each pair holds the key of an index entry and a value read from the row that the entry
-    // points to; the tests index N and expect the two to be equal. With followMoves set, the scan
-    // goes on from a row's place to the place an updated row was moved to.
+    // points to; the tests index N, and for an ascending index they expect the two to be equal.
+    // With followMoves set, the scan goes on from a row's place to the place an updated row was
+    // moved to.
     return test::LongIndexScan(file, test::LastDefinition(file), index, leafPages, followMoves);
+}
+
+/// Checks an index of the file's last table that keeps one Long column in
+/// descending order: its entries lead to the rows from the highest value to
+/// the lowest. The expected values are distinct and given in ascending
+/// order; when says in a failure message at which step the check was made.
+void ExpectDescendingIndex(const QString& file, int index, const std::vector<qint64>& ascending,
+                           const QString& when, bool followMoves = false) {
+    SCOPED_TRACE(when.toStdString());
+    int leafPages = 0;
+    const auto scan = LongIndexScan(file, index, &leafPages, followMoves);
+    // An index without rows still has its first leaf.
+    EXPECT_GE(leafPages, 1);
+    ASSERT_EQ(scan.size(), ascending.size());
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        ASSERT_EQ(scan[i].second, ascending[ascending.size() - 1 - i]) << i;
+        // The scan decodes the key as that of an ascending column, so it is not the row's value
+        // here. Index pages keep their entries in ascending order of the key bytes whichever way
+        // the column runs, so the decoded keys must still rise.
+        if (i > 0) {
+            ASSERT_LT(scan[i - 1].first, scan[i].first) << i;
+        }
+    }
 }
 
 TEST_P(AccessRowInsertTest, IndexesStaySortedAndTablesGrowOverManyPages) {
     TAccessFileWriter writer(m_file, {});
-    // A single non-unique index, ByN, on column 0; the 200 after Label is the length of that text
-    // column.
+    // Two indexes on column 0: ByN is ascending, and ByNDown repeats position 0 in its fifth field
+    // for the descending order. The 200 after Label is the length of that text column.
     writer.CreateTable(
         {QStringLiteral("Numbers"),
          false,
          {{QStringLiteral("N"), TType::Long}, {QStringLiteral("Label"), TType::Text, 200}},
-         {{QStringLiteral("ByN"), {0}, 0x81, false}}});
+         {{QStringLiteral("ByN"), {0}, 0x81, false},
+          {QStringLiteral("ByNDown"), {0}, 0x80, false, {0}}}});
     // Numbers in a shuffled order, in batches of 1, 10, 100 and 1,000 and
     // more, with long labels so that the rows take many data pages and the
     // index many leaf pages.
@@ -288,6 +313,8 @@
         // and 3000 rows it is 1, 1, 1, 3 and 8 (for example 3000 * 9 / 3616 = 7 by integer
         // division, plus 1).
         EXPECT_EQ(leafPages, int(done * 9 / 3616) + 1);
+        // The same rows through the descending index, from the other end.
+        ExpectDescendingIndex(m_file, 1, sorted, QStringLiteral("%1 rows inserted").arg(done));
     }
     std::vector<qint64> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
@@ -442,7 +469,8 @@
                         {{QStringLiteral("N"), TType::Long},
                          {QStringLiteral("Label"), TType::Text, 200},
                          {QStringLiteral("Body"), TType::Memo}},
-                        {{QStringLiteral("ByN"), {0}, 0x81, false}}});
+                        {{QStringLiteral("ByN"), {0}, 0x81, false},
+                         {QStringLiteral("ByNDown"), {0}, 0x80, false, {0}}}});
     // The same spread of distinct numbers as in the test above, 2000 of them.
     std::vector<qint64> numbers(2000);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -498,6 +526,8 @@
         ASSERT_EQ(scan[i].first, left[i]) << i;
         ASSERT_EQ(scan[i].second, left[i]) << i;
     }
+    // The descending index has lost the entries of the deleted rows too, and gained the new ones.
+    ExpectDescendingIndex(m_file, 1, left, QStringLiteral("rows deleted, others added"));
     // The expected memo length is 3000 for each multiple of 7 left and 5 for each "short".
     qint64 bodyLength = 0;
     for (const qint64 n : left) {
@@ -525,6 +555,7 @@
     // This scan overwrites the leafPages value from the scan above.
     EXPECT_TRUE(LongIndexScan(m_file, 0, &leafPages).empty());
     EXPECT_EQ(leafPages, 1);
+    ExpectDescendingIndex(m_file, 1, {}, QStringLiteral("all rows deleted"));
     TAccessOpenOptions options;
     EXPECT_EQ(TAccessEngine::Open(m_file, options)->RowCount(QStringLiteral("Numbers")), 0);
 }
@@ -536,7 +567,8 @@
                         {{QStringLiteral("N"), TType::Long},
                          {QStringLiteral("Label"), TType::Text, 200},
                          {QStringLiteral("Body"), TType::Memo}},
-                        {{QStringLiteral("ByN"), {0}, 0x81, false}}});
+                        {{QStringLiteral("ByN"), {0}, 0x81, false},
+                         {QStringLiteral("ByNDown"), {0}, 0x80, false, {0}}}});
     // The numbers are 0 to 1499, inserted in order.
     std::vector<qint64> numbers(1500);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -617,6 +649,11 @@
     }
     std::sort(left.begin(), left.end());
     const auto check = [&](int memoLength) {
+        // The changed keys have moved in the descending index as well; rows that moved to other
+        // pages are reached through their first places, as in the ascending scan below.
+        ExpectDescendingIndex(m_file, 1, left,
+                              QStringLiteral("updated to memos of %1 characters").arg(memoLength),
+                              true);
         int leafPages = 0;
         const auto scan = LongIndexScan(m_file, 0, &leafPages, true);
         ASSERT_EQ(scan.size(), left.size());
